An entry of `clipNames` can only describe a clip inside the group's own folder. A sound that two groups share needs a copy of its file in each folder. An index that is meant to stay silent still costs a failed load, because an empty entry loads the bare prefix as a name.

Let an entry begin with `../` to reach a clip outside the group's folder, and let an empty entry mean that the index has no clip: `ClipPath` gives an empty path and no load is asked for. Ordinary names must keep their current paths.

`ClipPath` builds the name of a clip by gluing two strings together: `pathPrefix_` and either the entry of `clipNames` or, beyond the end of that list, the index name. Its comment says that the parts are joined as they are, so "Se/" and "Hit" give "Se/Hit". That is all most sounds need, but it leaves an entry no way to say that its clip lies elsewhere or that there is no clip at all.

The first gap is sharing. With the prefix "Se/" and the entry "../Common/Hit", the present concatenation gives "Se/../Common/Hit". `AudioClipLibrary` documents that a name which climbs out of its folder with ".." finds nothing, and it probably rejects this one as well, although the target is inside the sound folder. Even if the library accepted it, the clip would be kept under a different name from "Common/Hit", and so decoded a second time for the same file.

The second gap is silence. With the same prefix and an empty entry, `ClipPath` returns "Se/". `LoadNow` passes that to `library.Load`, which is documented to return an empty clip with a log line when a name yields nothing. `LoadMissing` then sees neither a clip in the slot nor one on a source, and asks for "Se/" again in the background. The manager collects those requests as retries, so an intended silence is handled exactly like a missing file.

I want both cases expressed in the list itself, because `clipNames` is the public place where a group's sounds are described. A separate set of flags would need another member next to the list, and the two would have to be kept in step. An empty entry already ends up without a clip, so giving it that meaning changes only the wasted work and the path that `ClipPath` reports.

For sharing I choose a leading "../" over a leading "/". Today "Se/" with "/Common/Hit" gives "Se//Common/Hit", which many file systems read as a path inside "Se", so a new meaning for the slash could redirect a name that works. The ".." form reads as a relative path usually does, and it resolves to the plain "Common/Hit". Two groups that reach the same clip then ask the library for the same name, and the library keeps a loaded clip for the run.

`std::filesystem::path` with `lexically_normal` could do the resolving, but it also rewrites names that contain no ".." at all, for example by collapsing doubled separators, and its text form depends on the platform. The rule I need is narrower: remove a folder from the prefix for each leading "../" and leave the remaining characters alone. A small string function does that, and a name that does not start with "../" still comes out as prefix plus name.

Removing a folder needs some care. The prefix must end in a separator, because otherwise its last piece is the beginning of a file name and not a folder. "Voice/Girl/" becomes "Voice/", and "Se/" becomes the empty string. If the last piece is empty, "." or "..", there is no named folder to remove, and the prefix stays as it is. This matters for a prefix such as "../", where removing the piece would turn a step up into a step down.

Too many steps must not be swallowed. "Se/" with "../../Hit" uses one step to remove "Se/" and then has no folder left, so the result is "../Hit". That still climbs out of the sound folder, and the library goes on refusing it, so a wrong entry shows up as a failed load. Only leading steps are resolved; a ".." later in the name stays in the path. An entry that is only "../" also keeps its dots and gives "Se/../". Without that rule it would shrink to an empty path and pass for an intended silence.

With those rules, an empty path comes out only when the name itself is empty, so the loaders can test the path and need no second predicate. `LoadNow` must still call `StoreClip` for a silent index, with a null pointer. Today it stores whatever `Load` returns, including an empty result, so a clip left in the slot by an earlier load gets cleared. Skipping the call would leave that old clip behind after the entry had been emptied.

`LoadMissing` keeps its two existing conditions, a clip in the slot or a clip on the source, and gains the empty path as a third reason to skip. Its result is already a list of index and request pairs, so leaving out an index is normal for whoever reads it. `StoreClip` and the pairing with the index stay the same.

`EnsureSource` needs no new code. It moves the slot's pointer into the new source, and for a silent index that pointer is null, as it already is when a source is made before its clip has loaded. `AudioSource` documents that a source without a clip plays silence and ends at the next frame unless it loops. The comment there should say that a silent index never receives a clip, since "before its clip has loaded" suggests that one is on its way.

A test can pin the paths directly: "Se/" with "Hit" gives "Se/Hit", "Se/" with "../Common/Hit" gives "Common/Hit", "Voice/Girl/" with "../Both" gives "Voice/Both", and "Se/" with "../../Hit" gives "../Hit". A list shorter than the group should still fall back to the index name. For an empty entry, `ClipPath` should be empty, `LoadMissing` should return no pair for that index, and `LoadNow` should leave `HasClip` false even when the slot held a clip before.

@@ -4,14 +4,51 @@
  * after that StoreClip hands clips to the source directly. Fades are value tweens on the source's
  * object, and `select` decides what their steps touch: one index, or the whole group when it
  * equals size().
+ *
+ * A clip name is a path below the group's prefix. It may begin with "../" to reach a clip outside
+ * the group's own folder, so that groups can share one file, and it may be empty for an index that
+ * is meant to have no clip.
  */
 #include "framework/audio/AudioGroup.h"
 
 #include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// The step at the start of a clip name that leaves one folder of the prefix.
+constexpr std::string_view kFolderUp = "../";
+
+// Drops the last folder: "Voice/Girl/" becomes "Voice/" and "Se/" becomes "". Returns false and
+// changes nothing when the text does not end in a named folder, as with "", "Se", "/" or "../".
+bool LeaveFolder(std::string& folder) {
+  if (folder.empty() || folder.back() != '/') return false;
+  const std::string_view body(folder.data(), folder.size() - 1);
+  const std::size_t slash = body.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = body.substr(start);
+  if (last.empty() || last == "." || last == "..") return false;
+  folder.resize(start);
+  return true;
+}
+
+// Joins a prefix and a clip name, taking one folder off the prefix for each leading "../". A step
+// with no folder left to leave stays in the path, where the library refuses it. So does the step
+// of a name that is nothing but "../", which keeps an empty result for empty names alone.
+std::string JoinClipPath(std::string folder, std::string_view name) {
+  if (name.empty()) return {};
+  while (name.size() > kFolderUp.size() && name.starts_with(kFolderUp) && LeaveFolder(folder)) {
+    name.remove_prefix(kFolderUp.size());
+  }
+  folder += name;
+  return folder;
+}
+
+}  // namespace
+
 // The clip names start as a copy of the index names, but indexNames_ is only a view, so the names
-// behind it must outlive the group.
+// behind it must outlive the group. The prefix has to end in '/' for a clip name to leave its
+// folder with "../".
 AudioGroup::AudioGroup(std::span<const std::string_view> indexNames, std::string pathPrefix)
     : handles(indexNames.size()),
       indexNames_(indexNames),
@@ -21,25 +58,34 @@
   clipNames.assign(indexNames.begin(), indexNames.end());
 }
 
-// The parts are joined as they are, so the prefix must bring its own separator: "Se/" and "Hit"
-// give "Se/Hit". An index beyond clipNames falls back to its index name.
+// No separator is added, so the prefix must bring its own: "Se/" and "Hit" give "Se/Hit", while
+// "Se/" and "../Common/Hit" give "Common/Hit". An index beyond clipNames falls back to its index
+// name. The path is empty for an empty name, which stands for an index without a clip.
 std::string AudioGroup::ClipPath(int index) const {
   const auto i = static_cast<std::size_t>(index);
-  return pathPrefix_ + (i < clipNames.size() ? clipNames[i] : std::string(IndexName(index)));
+  return JoinClipPath(pathPrefix_, i < clipNames.size() ? std::string_view(clipNames[i]) : IndexName(index));
 }
 
+// An index without a clip is stored as empty too, so that a clip from an earlier load does not
+// stay in its slot.
 void AudioGroup::LoadNow(engine::AudioClipLibrary& library) {
-  for (int i = 0; i < size(); ++i) StoreClip(i, library.Load(ClipPath(i)));
+  for (int i = 0; i < size(); ++i) {
+    const std::string path = ClipPath(i);
+    StoreClip(i, path.empty() ? nullptr : library.Load(path));
+  }
 }
 
-// Skips an index whose clip is in its slot or already on its source. Each request is paired with
-// its index, which StoreClip needs once the clip arrives.
+// Skips an index whose clip is in its slot or already on its source, and one whose clip name is
+// empty, since nothing is missing there. Each request is paired with its index, which StoreClip
+// needs once the clip arrives.
 std::vector<std::pair<int, std::shared_ptr<engine::AudioLoadRequest>>> AudioGroup::LoadMissing(
     engine::AudioClipLibrary& library) {
   std::vector<std::pair<int, std::shared_ptr<engine::AudioLoadRequest>>> requests;
   for (int i = 0; i < size(); ++i) {
     engine::AudioSource* source = Source(i);
-    if (!HasClip(i) && !(source && source->clip())) requests.emplace_back(i, library.LoadAsync(ClipPath(i)));
+    if (HasClip(i) || (source && source->clip())) continue;
+    const std::string path = ClipPath(i);
+    if (!path.empty()) requests.emplace_back(i, library.LoadAsync(path));
   }
   return requests;
 }
@@ -54,7 +100,8 @@
 }
 
 // The index must be in range, as it is not checked here. A source may be made before its clip has
-// loaded.
+// loaded. For an index with an empty clip name no clip is loaded later either, and the source
+// plays silence.
 engine::AudioSource& AudioGroup::EnsureSource(int index, engine::GameObject& parent) {
   auto& slot = sources_[static_cast<std::size_t>(index)];
   if (!slot) {
